The payout tests leave gaps where a wrong figure could pass. No test gives the ambo, terno or quaterna row a readable figure that differs from the legal one, so a row that is ignored looks the same as one that is read. Unreadable texts are tried on just two of the five prizes, and the case without a database doesn't check the withheld share. Please cover each prize row by itself, a withholding just below 100, unreadable texts in all five prize rows, and readable rows standing beside unreadable ones. These figures feed the balance of a forecast, so mistakes should show here.

The fallback is what makes these tests easy to fool. When a row is missing or unreadable, payoutsOf gives the legal value, and kLaw holds those same values. A test that feeds in the shipped parameters and compares with kLaw.multiples therefore can't tell a row that is read from a row that is never looked up. To prove that a row is read, its figure has to differ from the law.

The loop over nonsense prizes has a related limit. It writes the text into VincitaEstratto and VincitaTerno only, so the parsing of the other three prizes is not exercised there. It also compares only the multiples, and the loop over nonsense withholdings compares only withheld. If a bad prize text disturbed the withholding, or the other way round, neither loop would notice. The world called closed, whose hook is never set, has the same hole: its multiples are checked, its withheld share is not.

I start with a list of the five prize rows, ordered by how many numbers the prize is for, so that the entry at index i belongs to multiples[i + 1]. The header of payoutsOf names exactly these five rows, and Payouts keeps its multiples by the numbers 1..5 with an unused 0 in front. From that list, one small function builds a set of parameters with the same text in each prize row. Another compares both members of Payouts at once. It takes a description of the case, because a failure inside a shared function would otherwise point at the same line for every caller.

I considered adding an equality operator to Payouts instead, but that belongs to another header, and the withholding needs a tolerant comparison anyway. It is stored as a share while the row holds a percentage, so a conversion lies in between, and EXPECT_DOUBLE_EQ is the right check for it. The multiples stay under EXPECT_EQ, as in the present loops, because the figures I choose for them need no such conversion.

The new test of single rows sets one prize at a time to "7,5". With VincitaAmbo set, the expected multiples are 0, 11.232, 7.5, 4500, 120000 and 6000000, with withheld still at 0.08. If the ambo row were ignored, position 2 would hold the legal 250 and the test would fail. If the figure landed on another prize, two positions would differ. The figure 7,5 is no legal value, it exercises the decimal comma, and 7.5 is exact in binary, so the strict comparison is safe.

The same test ends with the withholding alone at "99,5", which should give 0.995 and leave the prizes at their legal values. The header accepts a percentage from 0 on and below 100. The present lines refuse "100" and accept "0", so a readable figure close under the upper bound is a useful complement: a limit set too low would show there.

For the nonsense loops I keep every text and widen what surrounds it. Take "molto": today it goes into two rows, and only the multiples are compared with the law. Afterwards it stands in all five prize rows, and the withheld share is compared as well. For "otto" in RitenutaVincite the present check sees only withheld, while the new one also requires the multiples to be the legal ones. Nothing that is checked today is lost, since the shared comparison contains both former expectations.

All-bad and single-row worlds still leave one mistake open: giving up on the whole table at the first bad row. So another test mixes them. With "molto" for the estratto, "300" for the ambo, "-3" for the terno, "130000" for the quaterna and "12" for the withholding, I expect 0, 11.232, 300, 4500, 130000 and 6000000, with 0.12 withheld. Code that fell back as a whole would give 250 for the ambo. A second world puts the refused withholding "100" beside a cinquina of "5000000", which checks that a bad withholding doesn't throw away a good prize.

Finally, the world without a database goes through the same comparison. At present a withheld share of 0 there would pass unnoticed, although it would change every net figure computed from it; now it has to match the 0.08 of the law. All these expectations rest on the rule that the header states for each row separately, so payoutsOf itself should need no change. The one thing I infer is that the parsing treats the five prizes alike, which the single wording of that rule strongly suggests.

@@ -35,6 +35,23 @@
 // The default Payouts holds the legal values; the tests compare against it throughout.
 const Payouts kLaw;
 
+// The rows of the prizes by how many numbers they are for, 1..5: entry i belongs to multiples[i + 1].
+constexpr std::array<const char*, 5> kPrizeRows = {"VincitaEstratto", "VincitaAmbo", "VincitaTerno", "VincitaQuaterna",
+                                                   "VincitaCinquina"};
+
+// Parameters with the same text in the row of each prize.
+std::vector<ParameterRow> everyPrize(const std::string& value) {
+  std::vector<ParameterRow> rows;
+  for (const char* name : kPrizeRows) rows.push_back(ParameterRow{name, value});
+  return rows;
+}
+
+// Compares the multiples and the withheld share; `what` tells the case in the message of a failure.
+void expectPayouts(const Payouts& payouts, const Payouts& expected, const std::string& what) {
+  EXPECT_EQ(payouts.multiples, expected.multiples) << what;
+  EXPECT_DOUBLE_EQ(payouts.withheld, expected.withheld) << what;
+}
+
 TEST(Payouts, AreShippedAsTheLawSays) {
   const PaidWorld world(shippedContents("Archivio.mdb").parameters);
   EXPECT_EQ(world.payouts().multiples, kLaw.multiples);
@@ -54,21 +71,51 @@
   EXPECT_DOUBLE_EQ(world.payouts().withheld, 0.105);
 }
 
+TEST(Payouts, OfASingleRowChangeItsOwnFigureAlone) {
+  // The figure differs from the law: a row that is never read would otherwise pass for one that is.
+  for (std::size_t i = 0; i < kPrizeRows.size(); ++i) {
+    const PaidWorld world({ParameterRow{kPrizeRows[i], "7,5"}});
+    Payouts expected;
+    expected.multiples[i + 1] = 7.5;
+    expectPayouts(world.payouts(), expected, kPrizeRows[i]);
+  }
+  // Just below 100, the first percentage that is refused.
+  const PaidWorld world({ParameterRow{"RitenutaVincite", "99,5"}});
+  Payouts expected;
+  expected.withheld = 0.995;
+  expectPayouts(world.payouts(), expected, "RitenutaVincite");
+}
+
 TEST(Payouts, OfARowThatSaysNothingCertainAreThoseOfTheLaw) {
   // Zero, negatives, words, dot decimals, thousand marks, trailing text, infinities, exponents,
   // overflow and hex all fall back on the law.
   for (const char* nonsense : {"", "0", "-3", "molto", "11.232", "1.000,5", "11,2,3", "12 volte", "inf", "nan", "1e5",
                                "99999999999999999999", "0x10"}) {
-    const PaidWorld world({{"VincitaEstratto", nonsense}, {"VincitaTerno", nonsense}});
-    EXPECT_EQ(world.payouts().multiples, kLaw.multiples) << nonsense;
+    const PaidWorld world(everyPrize(nonsense));
+    expectPayouts(world.payouts(), kLaw, nonsense);
   }
   for (const char* nonsense : {"", "100", "-1", "otto", "8 %", "0.08"}) {
     const PaidWorld world({ParameterRow{"RitenutaVincite", nonsense}});
-    EXPECT_DOUBLE_EQ(world.payouts().withheld, kLaw.withheld) << nonsense;
+    expectPayouts(world.payouts(), kLaw, nonsense);
   }
   // A withholding of 0 is accepted, unlike 100 or a negative, and yields exactly zero.
   const PaidWorld nothingWithheld({ParameterRow{"RitenutaVincite", "0"}});
   EXPECT_EQ(nothingWithheld.payouts().withheld, 0);
+}
+
+TEST(Payouts, OfGoodRowsHoldBesideBadOnes) {
+  // Each row falls back by itself: a bad one takes no other with it.
+  const PaidWorld badPrizes({{"VincitaEstratto", "molto"},
+                             {"VincitaAmbo", "300"},
+                             {"VincitaTerno", "-3"},
+                             {"VincitaQuaterna", "130000"},
+                             {"RitenutaVincite", "12"}});
+  expectPayouts(badPrizes.payouts(), {.multiples = {0, 11.232, 300, 4500, 130000, 6000000}, .withheld = 0.12},
+                "bad prizes");
+  const PaidWorld badWithholding({{"VincitaCinquina", "5000000"}, {"RitenutaVincite", "100"}});
+  Payouts expected;
+  expected.multiples[5] = 5000000;
+  expectPayouts(badWithholding.payouts(), expected, "bad withholding");
 }
 
 TEST(Payouts, WithoutRowsOrDatabaseAreThoseOfTheLaw) {
@@ -77,7 +124,7 @@
   EXPECT_DOUBLE_EQ(world.payouts().withheld, kLaw.withheld);
   // This world's hook was never set, so no database is read at all.
   const WorkbenchWorld closed(archiveOf({{{"BA", {1, 2, 3, 4, 5}}}}));
-  EXPECT_EQ(payoutsOf(closed.w).multiples, kLaw.multiples);
+  expectPayouts(payoutsOf(closed.w), kLaw, "no database");
 }
 
 }  // namespace
